The script fuzz target promises that a run writes nothing outside the dump folder, but the save folder is exempt in practice. It is accepted as an expected name and its contents are never looked at, so a run could add, remove, replace or overwrite files there unnoticed. That matters doubly because slot 0 is saved once at start-up and shared by all later inputs: a damaged slot would make their results depend on what ran before. After each input, the target should fail if the save folder differs from its start-up state, and say what differs.

The comment at the top of the target says that nothing is written outside the dump folder, and the end of LLVMFuzzerTestOneInput is where that promise is tested. The test there is about names: Stranger is called for "." with script.txt, saves and out as expected names, and then for "out" with dumps as the expected name. Neither call looks inside saves, so that folder passes simply because it is called saves. Anything that happens within it goes unseen, although it lies outside the dump folder just as much as a stray file next to script.txt would.

The gap matters more for this folder than for others because of what it holds. LLVMFuzzerInitialize boots the busy machine and saves slot 0 once, and inputs after that share the result. The input script has an entry kind that loads a state slot, so the saved file is itself part of the conditions under which an input runs. If one input changed it, a later input could behave differently in the long fuzzing process than when it is replayed alone, and the failure would be blamed on the wrong input.

The smallest step would be a third Stranger call for "saves" with the slot's file name as the expected name. I decide against it for two reasons. It would copy a file name that belongs to the save code into this target, and it would still accept a slot file that has been overwritten or removed, because it only looks for unexpected names. The case that harms later inputs most is an overwritten slot 0, and a list of names cannot notice that.

Instead I record the folder as start-up leaves it and compare it again after each input. ReadFolder walks the folder and maps each path to whether it is a regular file and to its bytes, and FirstChange names the first difference between two such records. Start-up then needs no knowledge of how the save code names its files or whether it writes more than one for a slot. I walk the tree recursively, so a file in a subfolder is covered as well. The bytes come from fuzz::ReadFile and the position of a difference from fuzz::FirstDiff, both of which the shared fuzz header already offers.

Take a run that leaves a file saves/extra.bin behind. Under the present lines, Stranger(".") meets saves, which is expected, Stranger("out") meets dumps, which is expected too, and the function returns 0. Under the new lines, the first loop of FirstChange finds the old entries intact, the second finds a path that is absent from the start-up record, and the run stops with "the save folder changed: saves/extra.bin is new". If instead the run overwrites the slot file with other bytes, the present lines again return 0, while the new ones report that path as changed, together with what FirstDiff says about the two byte strings.

A few edge cases shape the helpers. If the whole folder disappears, the iterator constructed with an error code yields no entries, so the recorded paths are reported as gone. A regular file replaced by a folder of the same name could look equal if both had no bytes, which is why the record keeps the regular flag and compares it first. A file that can no longer be read comes back from fuzz::ReadFile as empty, and that differs from any file that had contents at start-up. At start-up I also require that the record is not empty, because otherwise the slot that was just saved would silently be left out of the comparison.

Comparing whole contents means reading the save folder once per input. Size and modification time would be cheaper, but a rewrite of equal length within the clock's granularity could slip through, and that is exactly the kind of damage I want to see. The folder should hold little more than one saved state, and each input already ticks the script for a number of frames, so I expect the extra reading to be acceptable.

The existing checks keep their place and their messages. The name check still runs first, so a stray file beside the dump folder is reported as it is today, and the new check follows it. The new check should hold for the program as it stands: none of the script's entry kinds saves a state, and the runtime describes the non-saving mode of RtlSaveLoad purely as loading. I still infer from those descriptions that a load or a console reset leaves no companion file in the save folder, so that should be confirmed by running the seed scripts.

What a test should pin down is the four outcomes of FirstChange (gone, another type, changed bytes, new) and the empty text for two equal records. Seed scripts that load slot 0, load an empty slot and reset the console are the useful ones here, since they come closest to the save code. The top comment has to grow too, so that it says what the promise now means for the save folder.

@@ -2,13 +2,16 @@
 // loaded and ticked for up to 64 frames on the busy machine (slot 0 holds a
 // saved state, dumps go to "out/dumps"). Every entry the reader keeps stays
 // inside work RAM, ticks hand the frame only pad bits of the two pads, and
-// nothing is written outside the dump folder.
+// nothing is written outside the dump folder: nothing new appears beside it,
+// and the save folder keeps the files and the bytes it had after start-up, so
+// every input finds slot 0 as the first one did.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_common.h"
@@ -31,6 +34,44 @@
   return "";
 }
 
+struct FolderEntry {
+  bool regular;       // a regular file; else a folder or something special
+  fuzz::Bytes bytes;  // what a regular file holds
+};
+
+// The entries of a folder and of the folders in it, by path.
+using FolderImage = std::map<std::string, FolderEntry>;
+
+FolderImage g_saves_at_start;  // the save folder once slot 0 is saved
+
+FolderImage ReadFolder(const char *folder) {
+  FolderImage image;
+  std::error_code ec;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    std::string path = e.path().string();
+    bool regular = e.is_regular_file(ec);
+    image[path] = {regular, regular ? fuzz::ReadFile(path) : fuzz::Bytes()};
+  }
+  return image;
+}
+
+// The first difference between two images of a folder as text; empty when
+// they are the same.
+std::string FirstChange(const FolderImage &before, const FolderImage &after) {
+  for (const auto &[path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) return path + " is gone";
+    if (now->second.regular != entry.regular) return path + " is of another type";
+    if (now->second.bytes != entry.bytes) {
+      return path + " changed: " + fuzz::FirstDiff(entry.bytes, now->second.bytes);
+    }
+  }
+  for (const auto &added : after) {
+    if (before.count(added.first) == 0) return added.first + " is new";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,6 +83,8 @@
   setenv("QUILLFEN_DUMP_DIR", "out/dumps", 1);
   fuzz::BootBusyMachine();
   FUZZ_CHECK(RtlSaveLoad(1, 0), "cannot save slot 0");
+  g_saves_at_start = ReadFolder("saves");
+  FUZZ_CHECK(!g_saves_at_start.empty(), "nothing in the save folder after saving slot 0");
   return 0;
 }
 
@@ -85,5 +128,8 @@
   std::string stranger = Stranger(".", {"script.txt", "saves", "out"});
   if (stranger.empty()) stranger = Stranger("out", {"dumps"});
   FUZZ_CHECK(stranger.empty(), "written outside the dump folder: %s", stranger.c_str());
+  // Later inputs load the same slot 0, so its bytes count, not only the names.
+  std::string change = FirstChange(g_saves_at_start, ReadFolder("saves"));
+  FUZZ_CHECK(change.empty(), "the save folder changed: %s", change.c_str());
   return 0;
 }
